When the page throws while starting an offloaded job, for instance because it cannot create a worker, the error escapes as a raw JavaScript exception and the waiting caller gets no usable answer. The caller should get an ordinary platform failure it can handle.

kx_start_offload is declared void and calls Module.kestrixOffload.start directly, so offloadJob has no way to learn that the call went wrong. It goes straight on to co_await result->wait(), which only makes sense if the page accepted the job. If start throws, what leaves the call is a JavaScript exception and not a C++ one. The coroutine machinery therefore probably never records it, and the task awaiting offloadJob is never resumed. The web platform simply awaits offloadJob and returns its value, so a PlatformError thrown there reaches whoever asked for the job.

I let kx_start_offload catch the exception and answer 1 or 0, and offloadJob turns 0 into a PlatformError. Passing the JavaScript message back as well would mean allocating a string across the boundary for a case where the caller mostly needs to know that the job failed. Catching the error would otherwise hide its cause, so the catch block writes it to the console. The error name is OperationError, which is a fitting general name for a job that did not succeed.

One ordering needs care: start may complete the job synchronously and throw afterwards. In that case the entry in g_jobs should already be gone and the result settled, so I throw only when g_jobs.erase(id) actually removes something. Otherwise the code falls through to wait() and the answer stands. Erasing the entry also means that a late completion for that id should find nothing to settle. A start that returns a rejecting promise does not throw, so it still has to report its failure through the usual completion.

Take a page where Module.kestrixOffload is undefined. Today the call raises a TypeError that passes out through offloadJob. With the change, kx_start_offload returns 0 and the caller catches a PlatformError named OperationError with the text "the job could not be started". When start returns normally, the answer is 1 and offloadJob waits as it does now. A test should pin down a throwing start, and also a start that completes the job before it throws.

@@ -37,8 +37,16 @@
 
 // slice copies the bytes out of the module's memory, so the caller may wipe its buffer as soon as
 // this returns.
-EM_JS(void, kx_start_offload, (int id, const uint8_t* data, size_t size), {
-  Module.kestrixOffload.start(id, HEAPU8.slice(data, data + size));
+// Answers 1 when the page took the job and 0 when starting it threw. The error goes to the console
+// here, since only the number crosses back.
+EM_JS(int, kx_start_offload, (int id, const uint8_t* data, size_t size), {
+  try {
+    Module.kestrixOffload.start(id, HEAPU8.slice(data, data + size));
+    return 1;
+  } catch (e) {
+    console.error(e);
+    return 0;
+  }
 });
 
 std::optional<Value> readCbor(const uint8_t* data, size_t size) { return readCborValue(data, size); }
@@ -64,7 +72,12 @@
     // Lives only to the end of this block, so the encoded input is wiped before the wait begins.
     WipedBytes encoded{Value::to_cbor(request)};
     wipeByteStrings(request);
-    kx_start_offload(id, encoded.bytes.data(), encoded.bytes.size());
+    const int started = kx_start_offload(id, encoded.bytes.data(), encoded.bytes.size());
+    // An entry already gone means the job was completed before the page threw, and that answer
+    // stands. Otherwise the entry is dropped here and the caller gets the failure.
+    if (!started && g_jobs.erase(id) != 0) {
+      throw PlatformError("OperationError", "the job could not be started");
+    }
   }
   co_return co_await result->wait();
 }
